When certain checks in the month, focus and gender command tests fail, the output is hard to act on. A failed month step reports a single year or month, without the month it started from. A failed repaint check in the panel loop does not say which panel is meant. Focus checks print two window handles that mean nothing to a reader, and the check-mark loop prints a bare command number. These failures should state the month step taken, the window or command concerned, and the menu state found. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with output that only makes sense after the program is run again under a debugger. HWND and WORD are both 16-bit unsigned integers in this code base, so googletest prints them as plain numbers. The text of the checked expression helps where it names an array element such as app.NameLists[0]. It does not help where the value comes from a loop variable or from GetFocus().

The month step is the first case. After StepShownMonth runs, the test compares the year and the month separately. Take the row that starts in July 1582 and sends kCommandPreviousYear, and suppose the step wrongly clamped to January. The year check would pass and the month check would report 1 against 7. The row's name appears in the output, but the starting month and the complete resulting month do not. With a trace set right after the step, the same failure also carries "kCommandPreviousYear led from 1582-7 to 1582-1", which shows the clamp at once. I set the trace after the call and not before it, because it has to contain the result, and one trace serves both comparisons.

The repaint loop is the second case. It goes through three charts and two date bars and expects one paint of each. Every failure in it shows the same expression, PaintsOf(panel), so a missing repaint of the lower date bar looks exactly like one of the upper chart. Appending the panel's name makes the first read DateBars[1] and the second Charts[0]. The compatibility panel check next to the loop already names its panel and gives a reason, so it stays as it is.

The focus checks need the same naming, but for the actual value. The expected side already reads app.NameLists[0] in the expression, while GetFocus() yields only a handle. When focus ends up in the wrong place, the useful fact is where it went. I therefore look the handle up among the name lists, buttons, charts and date bars that AppState holds and print something like "focus on NameLists[1]". A handle of 0 becomes "no window", and a handle that is not among these falls back to its number, so the message never claims a wrong place.

I considered comparing names instead of handles, for instance expecting the string "NameLists[0]". That would read well in the output, but the assertion would then depend on the lookup, and a mistake in the lookup could change what the test accepts. Keeping the handle comparison and putting the name only in the message leaves the verdict untouched. Printing every handle in AppState would also work, but the reader would have to do the matching by hand.

The check-mark loop prints the command id, so a failure on the first item ends in 905 and somebody has to open the resource ids to learn that this is kCommandNoGenderSplit. I print the name instead, together with the flags that GetMenuState returns. The flags matter because GetMenuState gives (UINT)-1 for an item that does not exist, which is 65535 here and has the MF_CHECKED bit set. For kCommandNoGenderSplit, a missing item and a wrongly checked one would both show true against false today. With the state in the message, 65535 points to the missing item.

The command names have to be written out once, since an unscoped enum carries no names at run time. I limit the list to the five month commands and the three gender commands, because only those reach a message. Any other id gives "command" and its number. PrintTo is not a place for the extra detail, because its output becomes the test names and may hold only letters, digits and underscores.

No new test is needed, as every comparison keeps its operands and its expected value. What remains to check is that the file builds cleanly and that temporarily breaking one expectation in each of the four tests gives the intended text. The lookup reads App() when a message is built, so it has to run while the program's windows still exist, and it does, because it is called inside the test bodies.

@@ -27,6 +27,36 @@
 // and hold only letters, digits and underscores.
 void PrintTo(const StepCase& row, std::ostream* out) { *out << row.name; }
 
+// The name of a month or gender command for failure messages; any other command gives its number.
+std::string CommandName(WORD command) {
+  switch (command) {
+    case kCommandThisMonth: return "kCommandThisMonth";
+    case kCommandPreviousMonth: return "kCommandPreviousMonth";
+    case kCommandPreviousYear: return "kCommandPreviousYear";
+    case kCommandNextMonth: return "kCommandNextMonth";
+    case kCommandNextYear: return "kCommandNextYear";
+    case kCommandNoGenderSplit: return "kCommandNoGenderSplit";
+    case kCommandMaleFemaleMale: return "kCommandMaleFemaleMale";
+    case kCommandFemaleMaleFemale: return "kCommandFemaleMaleFemale";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+// Names a window by its place in AppState for failure messages, where a handle is only a number.
+std::string WindowName(HWND hwnd) {
+  if (hwnd == 0) return "no window";
+  const AppState& app = App();
+  const auto placeIn = [hwnd](const auto& windows, const std::string& name) -> std::string {
+    for (size_t i = 0; i < std::size(windows); ++i)
+      if (windows[i] == hwnd) return name + "[" + std::to_string(i) + "]";
+    return "";
+  };
+  for (const std::string& place : {placeIn(app.NameLists, "NameLists"), placeIn(app.Buttons, "Buttons"),
+                                   placeIn(app.Charts, "Charts"), placeIn(app.DateBars, "DateBars")})
+    if (!place.empty()) return place;
+  return "window " + std::to_string(hwnd);
+}
+
 // The shown month stays within January 1582 to December 9999. A step that would leave the range
 // changes nothing: the year before July 1582 is refused, not clamped to January.
 const StepCase kStepCases[] = {
@@ -54,6 +84,9 @@
   app.ShownYear = c.year;
   app.ShownMonth = c.month;
   StepShownMonth(c.command);
+  // Set after the step, so that a failure of either check shows the whole step.
+  SCOPED_TRACE(::testing::Message() << CommandName(c.command) << " led from " << c.year << "-" << c.month << " to "
+                                    << app.ShownYear << "-" << app.ShownMonth);
   EXPECT_EQ(app.ShownYear, c.expectedYear);
   EXPECT_EQ(app.ShownMonth, c.expectedMonth);
   app = AppState{};
@@ -85,9 +118,9 @@
   Command(kCommandPreviousMonth);
   EXPECT_EQ(Caption(), "１５８２年１月 - x");
   for (HWND panel : {app.Charts[0], app.Charts[1], app.Charts[2], app.DateBars[0], app.DateBars[1]})
-    EXPECT_EQ(PaintsOf(panel), 1);
+    EXPECT_EQ(PaintsOf(panel), 1) << WindowName(panel);
   EXPECT_EQ(PaintsOf(app.CompatibilityPanels[0]), 0) << "the pairs do not depend on the month";
-  EXPECT_EQ(GetFocus(), app.NameLists[1]);
+  EXPECT_EQ(GetFocus(), app.NameLists[1]) << "focus on " << WindowName(GetFocus());
 }
 
 // FocusIndex counts from 1 while NameLists counts from 0. Down from 3 wraps to 1, which is
@@ -98,10 +131,10 @@
   app.FocusIndex = 3;
   Command(kCommandFocusDown);
   EXPECT_EQ(app.FocusIndex, 1);
-  EXPECT_EQ(GetFocus(), app.NameLists[0]);
+  EXPECT_EQ(GetFocus(), app.NameLists[0]) << "focus on " << WindowName(GetFocus());
   Command(kCommandFocusUp);
   EXPECT_EQ(app.FocusIndex, 3);
-  EXPECT_EQ(GetFocus(), app.NameLists[2]);
+  EXPECT_EQ(GetFocus(), app.NameLists[2]) << "focus on " << WindowName(GetFocus());
 }
 
 // The upper list holds the men Ken, Jun and Taku, the middle one the women Aki and Emi; Sora,
@@ -118,8 +151,11 @@
   EXPECT_EQ(app.Selections[2].birth, MakeDayNumberForTest(1965)) << "the third man";
   // Submenu positions count from 0, so 1 is the second drop-down menu.
   HMENU gender = GetSubMenu(GetMenu(program_.mainWindow), 1);
-  for (UINT id : {kCommandNoGenderSplit, kCommandMaleFemaleMale, kCommandFemaleMaleFemale})
-    EXPECT_EQ((GetMenuState(gender, id, MF_BYCOMMAND) & MF_CHECKED) != 0, id == kCommandMaleFemaleMale) << id;
+  for (UINT id : {kCommandNoGenderSplit, kCommandMaleFemaleMale, kCommandFemaleMaleFemale}) {
+    // 65535 in the message means that the menu has no such item.
+    const UINT state = GetMenuState(gender, id, MF_BYCOMMAND);
+    EXPECT_EQ((state & MF_CHECKED) != 0, id == kCommandMaleFemaleMale) << CommandName(id) << ", menu state " << state;
+  }
   Command(kCommandNoGenderSplit);
   EXPECT_EQ(GetMenuState(gender, kCommandNoGenderSplit, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
   EXPECT_EQ(GetMenuState(gender, kCommandMaleFemaleMale, MF_BYCOMMAND) & MF_CHECKED, 0);
